Two job queue tests can fail even though the queue behaves correctly: the one where a newer request takes a waiting one's place, and the one that floods a single slot. Both stop the running job and then go on submitting. If the test thread is delayed in between, the worker can finish the stopped job and start a request that the test expects to be replaced. Their outcome should not depend on thread timing. They should still check the same start order and the same results, and should show when a request starts too early.

Both tests assume that several calls to `submit` reach the queue while the first job is still running, but nothing ensures it. A submit for the slot of the running job asks that job to stop, and the held body wakes every millisecond to look at its stop flag. From the moment the flag is raised, the worker is free to end the job and take the next waiting request, while the test thread may still have submits to make. Usually the test thread wins, because the calls are short. On a loaded machine, or under a sanitizer, it can lose.

In the replacement test, "x" runs for slot 1, "p1" waits for slot 0, and "p2" then stops "x". If the test thread is preempted before it submits "p3", the worker can end "x" and start "p1". "p3" then finds no waiting request for slot 0 to replace, so it stops "p1" and joins the line behind "p2". The started paths become "x", "p1", "p2", "p3" instead of the expected "x", "p3", "p2". The queue has done what its contract says, yet the test fails.

The flood test has a wider window. Generation 2 stops "first", and nine more submits follow. If the worker gets in after generation 2, it starts an "even" request, which generation 3 then stops. The started paths begin with "first", "even", while the test expects exactly "first", "odd". The comment above the loop says that each later generation replaces the request before it, and that only holds if the worker takes none of them during the loop.

The body reads its stop flag only while it holds `script.m`, and `wait_for` has to take that mutex again before it returns. A test that holds `script.m` therefore keeps a started body from ending, whether or not its flag is raised. I put this in a small helper, `keepBodiesRunning()`, which returns the lock, and both tests hold it in a block around their submits. The queue has a single worker thread, so no other request can start until the block ends. With the lock in place, "p3" always finds "p1" waiting, and generation 11 is always the one request left after the loop.

Calling `submit` with that mutex held does not deadlock. The queue runs a job body with no lock of its own held, and `submit` queues a request without waiting for the running job. The test thread thus takes `script.m` and then the queue's mutex, and the worker never takes them in the opposite order. The calls that need care are the script helpers, which lock `script.m` themselves, and `waitUntilIdle` and `shutdown`, which wait for the body to end. The comment on the helper says that these must come after the lock is given up, and both tests call `release` only after their block closes.

Reordering the calls is not enough. Submitting "p3" before "p2" would close the window in the first test, but the test would no longer show that "p3" takes the place of "p1" ahead of a request already in line. In the flood every request is for the same slot, so no order avoids the early stop. Changing the one-millisecond wait only shifts the odds. An extra flag telling the body to ignore stops would work, but it is one more piece of global state to reset, while the mutex already gives the guarantee.

`waitStarted(1)` stays in front of each block, because the lock only helps once the first body is running. If the lock were taken earlier, the body would block on entry and not record its path until the lock was given up. An early return from an `ASSERT_TRUE` inside the block still releases the lock, since it is a local of that block.

The expected start orders and results stay exactly as they are. Inside each block I also check that `script.started` holds one entry after the last submit. The test thread can read it directly there, because it holds the mutex that guards it. If a request does start too early, the comparison at the end shows it as an unexpected list of paths.

@@ -45,7 +45,8 @@
 {
     // The queue raises the stop flag without notifying this condition variable, so the wait wakes
     // every millisecond to look at it. Waiting also gives up the lock, without which release() and
-    // waitStarted() could not get in.
+    // waitStarted() could not get in. The flag is read only with the lock held, so a test that has
+    // the lock keeps even a stopped body from ending; keepBodiesRunning() rests on that.
     while (script.permits == 0 && !stop->load())
         script.cv.wait_for(lock, std::chrono::milliseconds(1));
     // A stop wins over a permit and leaves it for the next body: with two permits and three
@@ -132,6 +133,17 @@
         << "only " << script.started.size() << " of " << count << " jobs started";
 }
 
+// Keeps a body that has started from ending, stopped or not, until the returned lock is given up.
+// The one worker can start nothing else meanwhile, so the requests a test submits under the lock
+// all find the same job running.
+// Submitting under it is safe: the queue holds no lock of its own while a body runs. The other
+// helpers here, waitUntilIdle() and shutdown() must wait until it is given up: they need the same
+// lock or the end of the body.
+[[nodiscard]] std::unique_lock<std::mutex> keepBodiesRunning()
+{
+    return std::unique_lock<std::mutex>(script.m);
+}
+
 void release(int count)
 {
     std::lock_guard<std::mutex> lock(script.m);
@@ -228,9 +240,14 @@
     // Without this wait "x" might still be waiting when "p2" arrives; it would then be replaced,
     // and neither start nor be reported as cancelled.
     waitStarted(1);
-    ASSERT_TRUE(queue.submit(0, 2, "p1"));
-    ASSERT_TRUE(queue.submit(1, 3, "p2")); // stops "x"
-    ASSERT_TRUE(queue.submit(0, 4, "p3")); // replaces "p1", ahead of "p2"
+    {
+        // Free to end at its stop, "x" could make way for "p1" before "p3" came to replace it.
+        const std::unique_lock<std::mutex> running = keepBodiesRunning();
+        ASSERT_TRUE(queue.submit(0, 2, "p1"));
+        ASSERT_TRUE(queue.submit(1, 3, "p2")); // stops "x"
+        ASSERT_TRUE(queue.submit(0, 4, "p3")); // replaces "p1", ahead of "p2"
+        EXPECT_EQ(script.started.size(), 1u) << "a request started before the last one was in";
+    }
     release(2);
     ASSERT_TRUE(queue.waitUntilIdle(patience));
     EXPECT_EQ(startedPaths(), (std::vector<std::string>{"x", "p3", "p2"}));
@@ -244,8 +261,14 @@
     waitStarted(1);
     // Generation 2 stops "first", and each later one replaces the request before it. Generation 11
     // is odd, so the one request left carries the path "odd".
-    for (int32_t g = 2; g <= 11; ++g)
-        ASSERT_TRUE(queue.submit(0, g, g % 2 == 0 ? "even" : "odd"));
+    {
+        // Free to end at its stop, "first" could make way for a request in the middle of the
+        // flood.
+        const std::unique_lock<std::mutex> running = keepBodiesRunning();
+        for (int32_t g = 2; g <= 11; ++g)
+            ASSERT_TRUE(queue.submit(0, g, g % 2 == 0 ? "even" : "odd"));
+        EXPECT_EQ(script.started.size(), 1u) << "a request started before the last one was in";
+    }
     release(1);
     ASSERT_TRUE(queue.waitUntilIdle(patience));
     EXPECT_EQ(startedPaths(), (std::vector<std::string>{"first", "odd"}));
